When a spawn's TEMP or TMP holds a relative path such as `build\tmp`, the workload resolves it against the directory it starts in. The sandbox skips such a value, so the symbolic temporary folder grants nothing for it and the workload cannot write its temporary files unless another entry covers that place. Writable roots for a working directory should include the folder that a relative TEMP or TMP names from there. A relative value that leads to the working directory itself, or to a folder containing it, must still grant nothing. Absolute values must keep working as they do now.

The symbolic temporary folder in a policy means whatever the workload's own environment calls its temporary folder. Today `resolve_workload_temp_paths` collects the TEMP and TMP values and passes each one through `AbsolutePathBuf::from_absolute_path_checked`. That conversion fails for relative text, and the loop silently skips a value that fails. If no value is left, the `Tmpdir` entry disappears from the rebuilt policy and grants nothing.

For a relative value, this does not match what the workload does. Windows resolves a relative path against the process's current directory, and for a freshly started process that is the spawn's working directory. A program started in `C:\work` with TEMP set to `build\tmp` therefore writes to `C:\work\build\tmp`. The sandbox has all it needs to compute the same folder, because `compute_writable_roots_for_cwd` receives both `cwd` and `environment`. It only hands the environment on.

The gap matters most when the workspace is not writable as a whole, or when the value points beside the workspace, as `..\tmp` does. If the project root is already writable, a temporary folder below it is probably covered anyway. Otherwise the policy says that temporary files are allowed while the sandbox grants no place for them.

The simplest idea would be to switch the conversion to `from_absolute_path`, which accepts relative text. That is wrong here, because it resolves against the current directory of the process doing the calculation and not against the spawn's. It would grant a folder that the workload never uses. The base has to be the `cwd` argument, so I use `resolve_path_against_base` with that directory.

The signature of `resolve_workload_temp_paths` is public and has no working directory, so it stays as it is, and so do its results: without a base, a relative value names no folder and is skipped. I move its two halves into file-local helpers. `workload_temp_dirs` turns the environment into folders with an optional base, and `replace_temp_entries` rebuilds the policy from those folders. The public function passes `std::nullopt` as the base, while `compute_writable_roots_for_cwd` passes the absolute form of `cwd`. If `cwd` cannot be made absolute, the base stays empty and relative values are skipped as before.

Take `C:\work` as the working directory, TEMP set to `build\tmp`, no TMP, and a policy whose `Tmpdir` entry has write access. Under the present lines the checked conversion rejects `build\tmp`, `temp_dirs` is empty and the entry is dropped. Under the new lines the value resolves to `C:\work\build\tmp`, and one entry for that folder takes the place of the symbolic one, with the same access and the same `missing_path_behavior`. With TEMP set to `D:\Temp` the checked conversion succeeds first in both versions, so the result is one entry for `D:\Temp`, as today.

Empty and dot values need care. An empty TEMP joined onto `C:\work` would give `C:\work` itself, so an unset-looking variable would suddenly make the whole working directory writable. The same happens with `.` and with `build\..`, while `..` gives `C:\`, which contains the working directory. None of these is a sensible temporary folder, and none of them grants anything today. After resolving, I therefore refuse a folder that the base lies in, which covers the equal case too.

That containment test uses `PathUri::starts_with` rather than the method of the same name on `AbsolutePathBuf`. The latter compares case-sensitively, so `..\WORK` seen from `C:\work` would slip past it although Windows treats both as the same folder. The comparison keys of `PathUri` are lower-cased for Windows paths, which fits the question better. The test applies only to relative values, because an absolute TEMP is accepted as written today and I do not want to alter that.

Two further forms fail the checked conversion without being plainly relative. `C:tmp` depends on a current directory kept per drive, which the spawn's `cwd` does not settle. `/tmp` has a root but no drive; it is usually POSIX text, and the rebuild already treats a `SlashTmp` entry as meaningless on Windows. Both stay skipped: the helper parses the text with `WindowsPath::parse` and goes on only when there is neither a prefix nor a root.

The memo in `writable_roots_for_cwd` needs no new key. It already compares the `cwd` text and the whole environment, so the same relative TEMP asked about from two different directories gives two separate computations. The working directory now affects the temporary folders as well, so I say so in the comment beside the key. The summary at the top of the file also has to mention the working directory, since it names only the environment as the source of those folders.

Callers will notice the difference through `writable_roots_for_cwd`, which the ACL code and the root gathering both read. `uses_write_capabilities_for_cwd` can also change from false to true when a relative temporary folder is the only writable place, and the spawn context and the grant plan both ask that question. This is the intended outcome, because such a spawn does have somewhere to write. A folder that does not exist yet is probably treated like a missing absolute TEMP, but that still has to be checked in the code that applies the grants.

Tests should pin down that `build\tmp` and `..\tmp` from `C:\work` yield `C:\work\build\tmp` and `C:\tmp` as writable roots. They should also show that an empty value, `.`, `..`, `..\WORK`, `C:tmp` and `/tmp` add nothing. One case should ask the same object about two working directories with one environment and expect two different folders. Another should call `resolve_workload_temp_paths` directly with a relative value and confirm that the symbolic entry is still dropped there.

@@ -3,9 +3,9 @@
  * questions against it. Construction refuses profiles that are not managed and filesystems that
  * are not restricted. The workspace variant replaces the stored policy with one whose project-root
  * entries are materialised for the given roots. Writable roots are computed from a copy of the
- * policy whose temporary-folder entries are resolved from the spawn's environment, and the last
- * answer is memoised under a mutex. uses_write_capabilities_for_cwd only asks whether that answer
- * is non-empty.
+ * policy whose temporary-folder entries are resolved from the spawn's environment, with relative
+ * values taken from its working directory, and the last answer is memoised under a mutex.
+ * uses_write_capabilities_for_cwd only asks whether that answer is non-empty.
  */
 #include "sandbox/resolved_permissions.hpp"
 
@@ -23,7 +23,9 @@
 using permissions::FileSystemSandboxKind;
 using permissions::FileSystemSandboxPolicy;
 using permissions::FileSystemSpecialPath;
+using permissions::PathUri;
 using permissions::PermissionProfile;
+using permissions::WindowsPath;
 
 namespace {
 
@@ -40,6 +42,52 @@
     auto ancestors = path->ancestors();
     if (ancestors.empty()) return std::nullopt;
     return ancestors.back();
+}
+
+// The folder that a TEMP or TMP value names. Relative text is resolved against `base`, the
+// directory the workload starts in, and names nothing without one.
+std::optional<AbsolutePathBuf> temp_dir_from_value(std::string_view value, const std::optional<AbsolutePathBuf>& base) {
+    if (auto path = AbsolutePathBuf::from_absolute_path_checked(value)) return std::move(*path);
+    if (!base) return std::nullopt;
+    // "C:tmp" depends on a per-drive directory and "/tmp" means nothing on Windows.
+    const WindowsPath parsed = WindowsPath::parse(value);
+    if (parsed.prefix || parsed.has_root()) return std::nullopt;
+    auto dir = AbsolutePathBuf::resolve_path_against_base(value, *base);
+    // An empty value, "." or ".." must not open the working directory or a folder around it.
+    if (PathUri::from_abs_path(*base).starts_with(PathUri::from_abs_path(dir))) return std::nullopt;
+    return dir;
+}
+
+// The folders named by TEMP and TMP, in environment-block order. Names match regardless of ASCII
+// case, and a value that names no folder is skipped. With both set to the same folder, that folder
+// is listed twice.
+std::vector<AbsolutePathBuf> workload_temp_dirs(const Environment& environment,
+                                                const std::optional<AbsolutePathBuf>& base) {
+    std::vector<AbsolutePathBuf> temp_dirs;
+    for (const auto& [name, value] : ordered_env_entries(environment)) {
+        if (!ascii_iequal(name, "TEMP") && !ascii_iequal(name, "TMP")) continue;
+        if (auto dir = temp_dir_from_value(value, base)) temp_dirs.push_back(std::move(*dir));
+    }
+    return temp_dirs;
+}
+
+// Puts one entry per temporary folder in place of each symbolic one. With no folder, the symbolic
+// entry is dropped and grants nothing. SlashTmp entries are always dropped, and every other entry
+// keeps its place.
+void replace_temp_entries(FileSystemSandboxPolicy& policy, const std::vector<AbsolutePathBuf>& temp_dirs) {
+    std::vector<FileSystemSandboxEntry> rebuilt;
+    rebuilt.reserve(policy.entries.size());
+    for (auto& entry : policy.entries) {
+        const auto* special = special_of(entry);
+        if (special != nullptr && special->kind == FileSystemSpecialPath::Kind::Tmpdir) {
+            for (const auto& dir : temp_dirs) {
+                rebuilt.push_back({permissions::file_system_path(dir), entry.access, entry.missing_path_behavior});
+            }
+        } else if (special == nullptr || special->kind != FileSystemSpecialPath::Kind::SlashTmp) {
+            rebuilt.push_back(std::move(entry));
+        }
+    }
+    policy.entries = std::move(rebuilt);
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
     std::string_view cwd, const Environment& environment) const {
     // The lock is released while computing, so two threads that miss at once both compute and the
     // later store wins. A hit returns a copy of the stored roots. The key is the exact cwd text
-    // together with an equal environment.
+    // together with an equal environment; a relative TEMP or TMP makes the temporary folders depend
+    // on both.
     auto& memo = writable_roots_memo_;
     {
         const std::lock_guard lock(memo.mutex);
@@ -86,7 +135,9 @@
     // Works on a copy, so that resolving temporary folders for one environment never changes the
     // stored policy that later calls resolve again.
     FileSystemSandboxPolicy policy = file_system_;
-    resolve_workload_temp_paths(policy, environment);
+    std::optional<AbsolutePathBuf> base;
+    if (auto path = AbsolutePathBuf::from_absolute_path(cwd)) base = std::move(*path);
+    replace_temp_entries(policy, workload_temp_dirs(environment, base));
     std::vector<WindowsWritableRoot> out;
     for (const auto& writable : permissions::get_writable_roots_with_cwd(policy, cwd)) {
         WindowsWritableRoot root{writable.root.as_str(), {}};
@@ -130,29 +181,8 @@
 
 void ResolvedWindowsSandboxPermissions::resolve_workload_temp_paths(FileSystemSandboxPolicy& policy,
                                                                    const Environment& environment) {
-    std::vector<AbsolutePathBuf> temp_dirs;
-    for (const auto& [name, value] : ordered_env_entries(environment)) {
-        // Names match regardless of ASCII case, and a value that the checked conversion rejects is
-        // skipped. With TEMP and TMP both set to the same folder, two identical entries are
-        // produced.
-        if (!ascii_iequal(name, "TEMP") && !ascii_iequal(name, "TMP")) continue;
-        if (auto path = AbsolutePathBuf::from_absolute_path_checked(value)) temp_dirs.push_back(std::move(*path));
-    }
-    std::vector<FileSystemSandboxEntry> rebuilt;
-    rebuilt.reserve(policy.entries.size());
-    for (auto& entry : policy.entries) {
-        const auto* special = special_of(entry);
-        // With no usable TEMP or TMP, the symbolic temporary folder is dropped and grants nothing.
-        // SlashTmp entries are always dropped, and every other entry keeps its place.
-        if (special != nullptr && special->kind == FileSystemSpecialPath::Kind::Tmpdir) {
-            for (const auto& dir : temp_dirs) {
-                rebuilt.push_back({permissions::file_system_path(dir), entry.access, entry.missing_path_behavior});
-            }
-        } else if (special == nullptr || special->kind != FileSystemSpecialPath::Kind::SlashTmp) {
-            rebuilt.push_back(std::move(entry));
-        }
-    }
-    policy.entries = std::move(rebuilt);
+    // No working directory is known here, so a relative TEMP or TMP names no folder and is skipped.
+    replace_temp_entries(policy, workload_temp_dirs(environment, std::nullopt));
 }
 
 }  // namespace pnl::sandbox
